The riprap basin tests say too little when they break. Several status checks and the warning count print no text from the run, so the reader cannot tell what the method answered. The failure cases check only the status, the message and a missing V_Exit, so a figure worked from a missing value could slip through. The tests should report the whole run when these checks fail. They should also cover depth, velocity, discharge, width and tailwater left empty or holding no number, and confirm that a failure keeps the outlet figures already shown. The program itself must not change.

The tests exercise a method that ends in one of three ways, and `MethodResult` carries the explanation: a status, a message, the warnings and the boxes written so far. Several checks ignore that explanation when they fail. Two of them are plain `ASSERT_EQ(r.status, MethodStatus::Done)` lines, one before the 0.00 pool figures and one before the circular barrel figures. If either fails, the reader learns that the status is wrong and nothing about why.

The status alone is a poor clue. `MethodStatus` is a scoped enum, and its header declares no stream operator, so gtest can only print a raw value for it. The method has already put a sentence in `message.text` by then, and often some figures in `boxes`. Those are what a maintainer needs first, because they show which input stopped the run and how far it got.

The Froude check has the same weakness in a sharper form. It calls `design_riprap_basin(in).status` inline, so the result is gone before anything can be printed from it. The comment beside the input says that 3.004 is shown as 3.00, yet nothing on that side of the limit confirms the shown text. Only the refused side compares its boxes.

The table of failures is stricter, since it compares the full message, but its check of the boxes is narrow. It asks only that `V_Exit` is absent. Take the empty width case: if the method wrote `L_Pool` from a width it never read and then failed with "Outlet width is empty", the present checks would all pass. The pool length depends on the width, so that box must not hold a figure at all.

I want one helper that turns a result into text, `run_text`, and I want the checks that print nothing today to use it. Appending `r.message.text` in each place would be shorter, but it is empty when a run is done. That is exactly the situation when a failure was expected and the design went through, or when the number of warnings is wrong. The helper therefore gives the status in words, the message if there is one, each warning and each box.

A second helper, `expect_failed`, states what holds for every failed run: the status is `Failed`, the message is not empty, the warning icon is set, and `V_Exit` is not written. It also checks that no box text contains inf or nan, which the shared header promises for all the methods. All of these are `EXPECT` checks, because none of them relies on an earlier one having passed. The `V_Exit` check from the table moves into the helper, so no existing check is lost.

Each row of the failure table then names a box that cannot be worked out without the value in question. A missing tailwater rules out `D_Pool`, an unknown class rules out `sizeD50`, an empty width rules out `L_Pool`, and a zero discharge rules out `V_Exit`. I choose these from what each figure depends on, not from a guess about the order in which the method writes its boxes. The four exact messages stay as they are.

The table covers two empty inputs, the tailwater and the width, but not the outlet depth, the velocity or the discharge. It also has no case where a box holds text that is not a number. The header of the shared steps says that `read_number` fails with the name of the value when the text holds no number, so both situations belong to the same promise. I give all five values both forms, with "n/a" as the unreadable text.

I do not want to invent the exact wording for those new cases. The wording probably follows the pattern of "Outlet width is empty", but that would have to be checked for each value. What matters to the user is that the message identifies the value, and that can be tested without quoting it: two different values must never give the same message. A map from message to value name does this, and it still allows one value to give the same text for both of its forms.

With `dn_C` empty, for example, nothing in the table today would notice if the method failed with the text it uses for the velocity. With the new test, the depth case records its message first, and the velocity case then finds that message already belonging to "outlet depth". The comparison fails and names both values, with the whole run printed below. A pointer to member in each row keeps the loop free of five nearly identical lambdas.

There is another side to a failure: the boxes written before it keep their texts. The comment on `design_riprap_basin` puts dE and FRo first and the class's D50 after them, so an unknown class should still leave both outlet figures. For a depth of 1.5 ft and a velocity of 14 ft/s these are 1.50 and 14 / (32.2 x 1.5)^0.5 = 2.01. A zero discharge on the same box outlet fails later, at the exit velocity, so the same two texts should remain there too.

For the Froude check, I keep the result in a variable named `at_limit`. With `V_C` at 96.7288 the quotient by 32.2 is 3.004, so `txtFRo[2]` should read "3.00" and the status should be `Done`. With 96.7932 it is 3.006, shown as 3.01, and the run is refused as before. If the rounding ever changes, the first half now shows the text the method actually wrote, and not merely an unexpected refusal.

The warning count in the range test needs the same treatment. `ASSERT_EQ(r.warnings.size(), 1u)` prints two numbers, and with none or two warnings the next question is always which ones. Printing the run answers it. It must stay an `ASSERT`, because the following line reads `r.warnings[0]` and would go out of bounds on an empty vector.

The new code needs `<map>` and `<string>`, which I include directly instead of relying on the headers that bring them in. Everything else it calls is already used here or declared in the shared test header, including `box` and `expect_boxes`. Since only the tests change, what needs pinning down is in the cases themselves: which value failed, which figure is therefore absent, and which figures remain.

@@ -4,6 +4,8 @@
 
 #include "dissipator_test_inputs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace energy;
@@ -23,6 +25,33 @@
     return in;
 }
 
+// What a run gave, printed with a check that fails: its status, its message, its
+// warnings and every box it wrote.
+std::string run_text(const MethodResult& r)
+{
+    std::string text = "failed";
+    if (r.status == MethodStatus::Done) text = "done";
+    if (r.status == MethodStatus::Refused) text = "refused";
+    if (!r.message.text.empty()) text += ": " + r.message.text;
+    for (const MethodNote& warning : r.warnings) text += "\nwarning: " + warning.text;
+    for (const auto& [name, shown] : r.boxes) text += "\n" + name + " = " + shown;
+    return text;
+}
+
+// What holds for every failed run: it says why, with the warning icon, it gives no
+// exit velocity, and no box reads inf or NaN.
+void expect_failed(const MethodResult& r)
+{
+    EXPECT_EQ(r.status, MethodStatus::Failed) << run_text(r);
+    EXPECT_FALSE(r.message.text.empty()) << run_text(r);
+    EXPECT_TRUE(r.message.warning_icon) << run_text(r);
+    EXPECT_EQ(r.boxes.count("V_Exit"), 0u) << run_text(r);
+    for (const auto& [name, shown] : r.boxes) {
+        EXPECT_EQ(shown.find("inf"), std::string::npos) << name << " = " << shown;
+        EXPECT_EQ(shown.find("nan"), std::string::npos) << name << " = " << shown;
+    }
+}
+
 }  // namespace
 
 TEST(RiprapBasin, WorkedExamples)
@@ -55,7 +84,7 @@
 {
     DissipatorInputs in = basin("2", "Type II");  // large stone, high tailwater
     const MethodResult r = design_riprap_basin(in);
-    ASSERT_EQ(r.status, MethodStatus::Done);
+    ASSERT_EQ(r.status, MethodStatus::Done) << run_text(r);
     expect_boxes(r, {{"D_Pool", "0.00"}, {"L_Pool", "9.00"}, {"L_Basin", "12.00"}, {"L_Apron", "3.00"}});
 }
 
@@ -65,10 +94,12 @@
     in.needs.dn_C = "32.2";
     in.needs.dn_TW = "32.2";
     in.needs.V_C = "96.7288";  // 3.004, shown 3.00
-    EXPECT_EQ(design_riprap_basin(in).status, MethodStatus::Done);
+    const MethodResult at_limit = design_riprap_basin(in);
+    EXPECT_EQ(at_limit.status, MethodStatus::Done) << run_text(at_limit);
+    EXPECT_EQ(box(at_limit, "txtFRo[2]"), "3.00");
     in.needs.V_C = "96.7932";  // 3.006, shown 3.01
     const MethodResult r = design_riprap_basin(in);
-    EXPECT_EQ(r.status, MethodStatus::Refused);
+    EXPECT_EQ(r.status, MethodStatus::Refused) << run_text(r);
     EXPECT_EQ(r.message.text, "Special Design Outlet Protection Required for Riprap Basin Method!");
     EXPECT_TRUE(r.message.warning_icon);
     EXPECT_EQ(r.boxes, (BoxTexts{{"txtdE[2]", "32.20"}, {"txtFRo[2]", "3.01"}}));
@@ -79,7 +110,7 @@
     DissipatorInputs in = basin("0.8", "Class A1");
     in.needs.C_shape = "Circular";
     const MethodResult r = design_riprap_basin(in);
-    ASSERT_EQ(r.status, MethodStatus::Done);
+    ASSERT_EQ(r.status, MethodStatus::Done) << run_text(r);
     EXPECT_EQ(box(r, "txtdE[2]"), "1.73");  // (84 / 14 / 2)^0.5
     EXPECT_EQ(box(r, "txtFRo[2]"), "1.87");
     // hs = yo (0.86 (D50 / yo)^-0.55 FRo - C0), with yo 1.5
@@ -105,24 +136,71 @@
         const char* name;
         void (*change)(DissipatorInputs&);
         const char* message;
+        const char* unwritten;  // a box worked from the value
     };
     const Case cases[] = {
         {"no tailwater computed", [](DissipatorInputs& in) { in.needs.dn_TW = ""; },
-         "The tailwater depth over the outlet bed was not computed: the culvert's solve gave this level no tailwater."},
+         "The tailwater depth over the outlet bed was not computed: the culvert's solve gave this level no tailwater.",
+         "D_Pool"},
         {"class outside the six", [](DissipatorInputs& in) { in.DUVI_Riprap = "Class IV"; },
-         "Riprap class \"Class IV\" is not a standard class: no D50"},
-        {"empty width", [](DissipatorInputs& in) { in.needs.W_culvert = ""; }, "Outlet width is empty"},
+         "Riprap class \"Class IV\" is not a standard class: no D50", "sizeD50"},
+        {"empty width", [](DissipatorInputs& in) { in.needs.W_culvert = ""; }, "Outlet width is empty", "L_Pool"},
         {"zero discharge", [](DissipatorInputs& in) { in.needs.E_Discharge = "0"; },
-         "Exit flow area is 0 (discharge or exit width 0): no exit velocity"},
+         "Exit flow area is 0 (discharge or exit width 0): no exit velocity", "V_Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DissipatorInputs in = basin("0.8", "Class A1");
         c.change(in);
         const MethodResult r = design_riprap_basin(in);
-        EXPECT_EQ(r.status, MethodStatus::Failed);
+        expect_failed(r);
         EXPECT_EQ(r.message.text, c.message);
-        EXPECT_EQ(r.boxes.count("V_Exit"), 0u);
+        EXPECT_EQ(box(r, c.unwritten), "<not written>") << run_text(r);
+    }
+}
+
+// A value left empty or holding no number fails with a message that no other value
+// gives, and the box worked from it stays unwritten.
+TEST(RiprapBasin, UnreadableValuesAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::string DissipatorHandOver::*value;
+        const char* unwritten;  // a box worked from the value
+    };
+    const Case cases[] = {
+        {"outlet depth", &DissipatorHandOver::dn_C, "txtdE[2]"},
+        {"outlet velocity", &DissipatorHandOver::V_C, "txtFRo[2]"},
+        {"discharge", &DissipatorHandOver::E_Discharge, "V_Exit"},
+        {"outlet width", &DissipatorHandOver::W_culvert, "L_Pool"},
+        {"tailwater", &DissipatorHandOver::dn_TW, "D_Pool"},
+    };
+    std::map<std::string, std::string> value_of_message;
+    for (const Case& c : cases) {
+        for (const char* text : {"", "n/a"}) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + text + "\"");
+            DissipatorInputs in = basin("0.8", "Class A1");
+            in.needs.*c.value = text;
+            const MethodResult r = design_riprap_basin(in);
+            expect_failed(r);
+            EXPECT_EQ(box(r, c.unwritten), "<not written>") << run_text(r);
+            EXPECT_EQ(value_of_message.emplace(r.message.text, c.name).first->second, c.name) << run_text(r);
+        }
+    }
+}
+
+// A failure after the outlet's figures leaves them shown: dE 1.50 and
+// FRo = 14 / (32.2 x 1.5)^0.5 = 2.01.
+TEST(RiprapBasin, FailureKeepsTheOutletFigures)
+{
+    const DissipatorInputs no_stone = basin("0.8", "Class IV");
+    DissipatorInputs no_flow = basin("0.8", "Class A1");
+    no_flow.needs.E_Discharge = "0";
+    for (const DissipatorInputs& in : {no_stone, no_flow}) {
+        SCOPED_TRACE(in.DUVI_Riprap + ", discharge " + in.needs.E_Discharge);
+        const MethodResult r = design_riprap_basin(in);
+        expect_failed(r);
+        expect_boxes(r, {{"txtdE[2]", "1.50"}, {"txtFRo[2]", "2.01"}});
     }
 }
 
@@ -174,7 +252,7 @@
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().text;
             continue;
         }
-        ASSERT_EQ(r.warnings.size(), 1u);
+        ASSERT_EQ(r.warnings.size(), 1u) << run_text(r);
         const std::string& text = r.warnings[0].text;
         EXPECT_TRUE(text.starts_with(kRiprapBasinOutsideRange)) << text;
         EXPECT_TRUE(r.warnings[0].warning_icon);
